Every large promotion picture stands on the same two rows of coloured hills under the same pale-to-dark sky, whatever the game is about. An anchor, a firefly night and an echoing cave all get the same countryside, so the pictures look alike and work against their motifs.

Give the large pictures surroundings that suit the game: water for the games set by or on it, a dark starry sky with a moon for the night games, a rocky hollow for the cave-like ones. Games that suit hills, and games without a motif, keep exactly the picture they have now. Icons, file names and picture sizes stay the same, and the output stays reproducible.

DrawPicture builds every large picture from one recipe. It fills a rounded box with a gradient from look.light to look.dark, adds rays and sparkles, draws one random phase, and paints two wavy rows of hills. Up to that point only the colours, the sparkles and the phase differ between games. Nothing in that recipe knows what the game is about, so AnchorDrop and EchoCaves stand on the same ground as WindmillRun.

The file already has the right place for this knowledge. kMotifs ties each key to the function that draws its motif, and a surrounding is the same kind of decision: it is made by hand, once per game, by whoever chooses the motif. I therefore add a third column to that table, a Scene with the values Hills, Water, Night and Cave. A separate table of scenes would repeat the keys and could drift away from kMotifs.

I also consider deriving the scene from the row number or the key's hash, as the emblem and the seed are derived. That would give variety, but it would put the anchor in a cave as readily as on water. The complaint is that the ground does not suit the motif, so an arbitrary choice does not help.

MotifOf currently returns only the function pointer. I let it return a pointer to the whole table entry, so both columns come from one search function. DrawMotif then calls entry->draw, and its fallback to the emblem still depends on the same null result. SceneOf uses the same lookup and answers Hills when there is no entry, so a game newly added to the promotion table without a motif still gets a complete picture.

Look gains a scene field as its last member, and LookOf fills it from the key. That placement matters because LookOf returns a braced list in member order. With the new member at the end, the colours, the emblem and the seed keep their positions and values. The icon is probably painted from those older fields alone, so it should not change, which is easy to confirm by comparing the icon files.

The order of random draws needs care. Each sparkle takes three draws, so the sixteen sparkles use 48, and the hills' phase is draw number 49. I pass the same Sequence by reference into the scene painters, which run after the sparkle loop. The sparkles therefore stay where they are in every picture, and PaintHills still receives draw 49 as its phase. Its formulas, colours and opacities are the ones DrawPicture uses today, so a game on Hills should come out byte for byte as before.

The sky has to vary as well. Stars and a moon on a gradient that starts at look.light would hardly show, because that colour has a value of 0.98. SkyOf returns the top and bottom colours for a scene: Night and Cave begin dark, while Hills and Water keep look.light and look.dark. I store the result in an ordinary pair and let the lambda read first and second. Capturing structured bindings in a lambda is something older compilers reject, so I avoid it.

AnchorDrop makes a good example for the ground. The picture is 216 pixels high, and the far hills swing between 0.64 and 0.76 of that, so their line never rises above 138.24. At the pixel row whose centre is 130.5 the distance is at least 7.74, which means no coverage, and only the sky and whatever lies over it are seen there. With the water scene the horizon is level at 0.6 of the height, which is 129.6. The same row then has a distance of -0.9 and is covered along its whole width at opacity 0.8.

The three rows of waves below the horizon start at 0.72, 0.81 and 0.90 of the height, so the first row's crests are at 155.52 and its troughs 0.04 of the height lower, at 164.16. The number of crests falls from 12 to 9 to 6 as the rows come nearer, which makes the nearer waves longer. I take the absolute value of the sine because it meets zero at a sharp angle. As y grows downwards, that gives pointed crests and round troughs, which distinguishes the water from the hills even in similar colours.

FireflyNight is the example for the sky. At the top pixel row the blend factor is 0.5 divided by 216, about 0.002, so today the colour there is practically look.light with its brightest channel near 0.98. Under the night scene the top colour is look.dark pulled 85 percent of the way to the blue-black tone. The brightest channel of look.dark is 0.62, so it falls to about 0.14, or about 0.18 if that channel is blue. Small stars in look.light and the moon stand out clearly against that.

The moon is centred at 0.88 of the width and 0.18 of the height with a radius of a tenth of the height, so its disc ends at 0.28 of the height. It is painted after the stars and hides those behind it. In the cave, hanging spikes are at most 0.28 of the height long and standing ones at most 0.35. The hero and the shelf are painted after the scene, so a long spike can only pass behind them.

Each spike is a cone whose half-width shrinks linearly from the root to the tip. Beyond the tip that half-width turns negative, so the distance stays positive and nothing is painted there, and no separate cut-off is needed. Because the half-width at the root is 0.3 of the length, the sides are steep, and the horizontal distance is close enough to the true one for a clean edge. The new scenes fill down to the bottom edge of the canvas, just as the hills do.

PaintScene lists all four scenes in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a fifth. SkyOf does have a default, because the light-to-dark gradient is a sensible sky for any scene that needs no special one. The comments that speak of hills in every picture, and the one describing the draws after the sparkle loop, have to change too, since they would otherwise be false.

A check should generate the pictures before and after and compare the files. The 19 games marked Hills must be identical, as must all icons, and the other 16 large pictures must differ. Running the generator twice must also give equal bytes, since all new randomness comes from the seeded Sequence. Whether the scenes look good beside the motifs still has to be judged by eye, above all the shelf against the dark night and cave backgrounds.

@@ -1,7 +1,8 @@
 // Build-time generator of the promotion pictures: for every game of the promotion table
 // (promotion/PromotionSettings.h) an icon "<key>" and a large picture "PromoteImage/<picture>", written
 // as PNG with stb_image_write under <output>/Sprites. Each game gets its own colours and emblem
-// from its row and key and its own motif (an anchor, a balloon, a honeycomb, ...), so the same bytes
+// from its row and key, its own motif (an anchor, a balloon, a honeycomb, ...) and, in the large
+// picture, a scene that suits the motif (hills, water, night or a cave), so the same bytes
 // come out on every build. Reads no input files and no fonts; draws no text.
 #include <stb_image_write.h>
 
@@ -764,44 +765,62 @@
 #undef P
 #undef PA
 
-// Ties a table key to its painter; the key has to match the text of the promotion table's key
-// exactly.
+// The surroundings of a large picture: its sky and what lies behind the hero and the shelf. Icons
+// have none.
+enum class Scene { Hills, Water, Night, Cave };
+
+// Ties a table key to its painter and its scene; the key has to match the text of the promotion
+// table's key exactly.
 struct MotifEntry {
     std::string_view key;
     Motif draw;
+    Scene scene;
 };
 // A new motif needs a row here as well as its function. Without it MotifOf finds nothing and the
-// game is drawn with the emblem.
+// game is drawn with the emblem, on hills.
 constexpr MotifEntry kMotifs[] = {
-    {"AnchorDrop", AnchorDrop},     {"BalloonDrift", BalloonDrift}, {"BeeKeeperTiles", BeeKeeperTiles},
-    {"BrickHarbor", BrickHarbor},   {"CandleMaze", CandleMaze},     {"CloudFerry", CloudFerry},
-    {"CoinTumble", CoinTumble},     {"CrystalLanes", CrystalLanes}, {"DiceGarden", DiceGarden},
-    {"DominoCanal", DominoCanal},   {"EchoCaves", EchoCaves},       {"FerrisPuzzle", FerrisPuzzle},
-    {"FireflyNight", FireflyNight}, {"GlassLantern", GlassLantern}, {"HexaOrchard", HexaOrchard},
-    {"HoneyMarble", HoneyMarble},   {"IcebergSlide", IcebergSlide}, {"JellyLighthouse", JellyLighthouse},
-    {"KiteHarbor", KiteHarbor},     {"LanternRiver", LanternRiver}, {"MapleMosaic", MapleMosaic},
-    {"MarbleMill", MarbleMill},     {"MoonPebble", MoonPebble},     {"NumberNest", NumberNest},
-    {"OrbitGarden", OrbitGarden},   {"PaperFerry", PaperFerry},     {"PebbleTower", PebbleTower},
-    {"QuillWords", QuillWords},     {"RainbowPipes", RainbowPipes}, {"SandClock", SandClock},
-    {"SnowLadder", SnowLadder},     {"StarFolding", StarFolding},   {"Tumbrix", Tumbrix},
-    {"VelvetPaths", VelvetPaths},   {"WindmillRun", WindmillRun},
+    {"AnchorDrop", AnchorDrop, Scene::Water},         {"BalloonDrift", BalloonDrift, Scene::Hills},
+    {"BeeKeeperTiles", BeeKeeperTiles, Scene::Hills}, {"BrickHarbor", BrickHarbor, Scene::Water},
+    {"CandleMaze", CandleMaze, Scene::Night},         {"CloudFerry", CloudFerry, Scene::Hills},
+    {"CoinTumble", CoinTumble, Scene::Hills},         {"CrystalLanes", CrystalLanes, Scene::Cave},
+    {"DiceGarden", DiceGarden, Scene::Hills},         {"DominoCanal", DominoCanal, Scene::Water},
+    {"EchoCaves", EchoCaves, Scene::Cave},            {"FerrisPuzzle", FerrisPuzzle, Scene::Hills},
+    {"FireflyNight", FireflyNight, Scene::Night},     {"GlassLantern", GlassLantern, Scene::Night},
+    {"HexaOrchard", HexaOrchard, Scene::Hills},       {"HoneyMarble", HoneyMarble, Scene::Hills},
+    {"IcebergSlide", IcebergSlide, Scene::Water},     {"JellyLighthouse", JellyLighthouse, Scene::Water},
+    {"KiteHarbor", KiteHarbor, Scene::Water},         {"LanternRiver", LanternRiver, Scene::Night},
+    {"MapleMosaic", MapleMosaic, Scene::Hills},       {"MarbleMill", MarbleMill, Scene::Hills},
+    {"MoonPebble", MoonPebble, Scene::Night},         {"NumberNest", NumberNest, Scene::Hills},
+    {"OrbitGarden", OrbitGarden, Scene::Night},       {"PaperFerry", PaperFerry, Scene::Water},
+    {"PebbleTower", PebbleTower, Scene::Hills},       {"QuillWords", QuillWords, Scene::Hills},
+    {"RainbowPipes", RainbowPipes, Scene::Hills},     {"SandClock", SandClock, Scene::Hills},
+    {"SnowLadder", SnowLadder, Scene::Hills},         {"StarFolding", StarFolding, Scene::Night},
+    {"Tumbrix", Tumbrix, Scene::Hills},               {"VelvetPaths", VelvetPaths, Scene::Hills},
+    {"WindmillRun", WindmillRun, Scene::Hills},
 };
 
-// The game's motif; a game added to the table without one of its own gets its old emblem.
-Motif MotifOf(std::string_view key) {
+// The game's row above; a game added to the table without one of its own gets its old emblem.
+const MotifEntry* MotifOf(std::string_view key) {
     // A plain search from the front: the first match wins, and the list is short enough that its
     // cost vanishes beside the painting.
     for (const MotifEntry& m : kMotifs)
-        if (m.key == key) return m.draw;
+        if (m.key == key) return &m;
     return nullptr;
 }
 
-// What sets one game's pictures apart. The colours and emblem come from its row, the seed from its
-// key, so moving a row recolours the game but leaves its sparkles where they were.
+// The scene of the game's large picture; a game without a motif stands on the hills.
+Scene SceneOf(std::string_view key) {
+    const MotifEntry* entry = MotifOf(key);
+    return entry ? entry->scene : Scene::Hills;
+}
+
+// What sets one game's pictures apart. The colours and emblem come from its row, the seed and the
+// scene from its key, so moving a row recolours the game but leaves its sparkles where they were.
 struct Look {
     Rgb light, dark, accent;
     int emblem;
     std::uint32_t seed;
+    Scene scene;
 };
 
 // Neighbouring rows get far-apart hues (golden-ratio steps) and different emblems.
@@ -815,7 +834,7 @@
     // The dark tone stays near the light one's hue, while the accent lies half a turn away and so
     // contrasts with both.
     return {Hsv(hue, 0.45f, 0.98f), Hsv(hue + 0.04f, 0.78f, 0.62f), Hsv(hue + 0.5f, 0.55f, 1.0f), row % 8,
-            Hash(game.key)};
+            Hash(game.key), SceneOf(game.key)};
 }
 
 Ink InkOf(const Look& look) {
@@ -826,8 +845,8 @@
 
 // The game's motif, or for a game without one its emblem in white.
 void DrawMotif(Canvas& canvas, const Game& game, const Look& look, float cx, float cy, float r) {
-    if (Motif motif = MotifOf(game.key)) {
-        motif(canvas, cx, cy, r, InkOf(look));
+    if (const MotifEntry* entry = MotifOf(game.key)) {
+        entry->draw(canvas, cx, cy, r, InkOf(look));
         return;
     }
     // The emblem gets 0.7 of the radius, leaving it more room on the disc than a motif takes.
@@ -870,14 +889,115 @@
     return canvas.Write(file);
 }
 
-// Paints background, rays, sparkles, hills, the hero and the shelf in that order, each over the
+// The near-black that the scenes darken towards.
+constexpr Rgb kBlueBlack{0.05f, 0.05f, 0.1f};
+
+// Top and bottom colour of a large picture's background. Night and cave start dark, so that stars
+// and sparkles show up; the other scenes run from the game's light colour to its dark one.
+std::pair<Rgb, Rgb> SkyOf(const Look& look) {
+    switch (look.scene) {
+        case Scene::Night:
+            return {Mix(look.dark, kBlueBlack, 0.85f), Mix(look.dark, kBlueBlack, 0.3f)};
+        case Scene::Cave:
+            return {Mix(look.dark, kBlueBlack, 0.5f), Mix(look.dark, look.light, 0.2f)};
+        default:
+            return {look.light, look.dark};
+    }
+}
+
+// Two rows of hills, the far one lighter.
+void PaintHills(Canvas& canvas, const Look& look, Sequence& sequence) {
+    const float w = kPictureWidth, h = kPictureHeight;
+    const float phase = sequence.Next() * 2.0f * kPi;
+    // The distance is the height above a wavy line, so everything below the line is filled. This
+    // far row swings between 0.64h and 0.76h with one full wave across the picture.
+    canvas.Paint(
+        [&](float x, float y) { return (h * 0.70f + std::sin(x / w * 2.0f * kPi + phase) * h * 0.06f) - y; },
+        Mix(look.dark, look.accent, 0.35f), 0.8f);
+    // One and a half waves with the phase negated, so the near crests do not line up with the far
+    // ones.
+    canvas.Paint(
+        [&](float x, float y) { return (h * 0.82f + std::sin(x / w * 3.0f * kPi - phase) * h * 0.05f) - y; },
+        Mix(look.dark, kBlueBlack, 0.4f));
+}
+
+// Water up to a level horizon and three rows of waves, each nearer one lower, longer and darker.
+void PaintWater(Canvas& canvas, const Look& look, Sequence& sequence) {
+    const float w = kPictureWidth, h = kPictureHeight;
+    canvas.Paint([&](float, float y) { return h * 0.6f - y; }, Mix(look.dark, look.accent, 0.35f), 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        const float level = h * (0.72f + 0.09f * i), crests = 12.0f - 3.0f * i;
+        const float phase = sequence.Next() * kPi;
+        canvas.Paint(
+            [=](float x, float y) {
+                // The sine's absolute value meets zero at a sharp angle: pointed crests at
+                // `level`, round troughs 0.04h below it.
+                return level + std::abs(std::sin(x / w * crests * kPi + phase)) * h * 0.04f - y;
+            },
+            Mix(look.dark, kBlueBlack, 0.15f + 0.2f * i));
+    }
+}
+
+// Small stars, a moon and one dark ridge.
+void PaintNight(Canvas& canvas, const Look& look, Sequence& sequence) {
+    const float w = kPictureWidth, h = kPictureHeight;
+    for (int i = 0; i < 20; ++i) {
+        const float cx = sequence.Next() * w, cy = sequence.Next() * h * 0.6f, r = 0.8f + sequence.Next();
+        canvas.Paint([=](float x, float y) { return Circle(x, y, cx, cy, r); }, look.light, 0.8f);
+    }
+    // The moon hides the stars behind it. It ends at 0.28h and its glow at 0.34h, which keeps both
+    // clear of the shelf's right-hand disc, whose top lies at 0.38h.
+    const float mx = w * 0.88f, my = h * 0.18f;
+    canvas.Paint([&](float x, float y) { return Circle(x, y, mx, my, h * 0.16f); }, look.light, 0.2f);
+    canvas.Paint([&](float x, float y) { return Circle(x, y, mx, my, h * 0.1f); },
+                 Mix(look.light, Rgb{1.0f, 1.0f, 1.0f}, 0.6f));
+    const float phase = sequence.Next() * 2.0f * kPi;
+    canvas.Paint(
+        [&](float x, float y) { return (h * 0.78f + std::sin(x / w * 3.0f * kPi + phase) * h * 0.05f) - y; },
+        Mix(look.dark, kBlueBlack, 0.8f));
+}
+
+// Rock spikes hanging from the ceiling and standing on a flat floor.
+void PaintCave(Canvas& canvas, const Look& look, Sequence& sequence) {
+    const float w = kPictureWidth, h = kPictureHeight;
+    const Rgb rock = Mix(look.dark, kBlueBlack, 0.75f);
+    canvas.Paint([&](float, float y) { return h * 0.92f - y; }, rock);
+    for (int i = 0; i < 20; ++i) {
+        // Each spike keeps to its own twentieth of the width, hanging and standing in turn.
+        const bool hangs = i % 2 == 0;
+        const float cx = w * (i + sequence.Next()) / 20.0f;
+        const float length = h * (hangs ? 0.1f + 0.18f * sequence.Next() : 0.15f + 0.2f * sequence.Next());
+        canvas.Paint(
+            [=](float x, float y) {
+                // The half-width shrinks from 0.3 of the length at the root to zero at the tip and
+                // is negative beyond it, where nothing is covered.
+                const float fromRoot = hangs ? y : h - y;
+                return std::abs(x - cx) - 0.3f * (length - fromRoot);
+            },
+            rock);
+    }
+}
+
+// Paints what lies behind the hero and the shelf. Every scene takes its details from the game's
+// sequence, so they are the same on every build.
+void PaintScene(Canvas& canvas, const Look& look, Sequence& sequence) {
+    switch (look.scene) {
+        case Scene::Hills: PaintHills(canvas, look, sequence); break;
+        case Scene::Water: PaintWater(canvas, look, sequence); break;
+        case Scene::Night: PaintNight(canvas, look, sequence); break;
+        case Scene::Cave: PaintCave(canvas, look, sequence); break;
+    }
+}
+
+// Paints background, rays, sparkles, the scene, the hero and the shelf in that order, each over the
 // last. The same motif appears four times at different sizes.
 bool DrawPicture(const Game& game, const fs::path& file) {
     const Look look = LookOf(game);
     Canvas canvas(kPictureWidth, kPictureHeight);
     const float w = kPictureWidth, h = kPictureHeight;
+    const std::pair<Rgb, Rgb> sky = SkyOf(look);
     canvas.Paint([&](float x, float y) { return RoundedBox(x, y, w / 2, h / 2, w / 2, h / 2, 14.0f); },
-                 [&](float, float y) { return Mix(look.light, look.dark, y / h); });
+                 [&](float, float y) { return Mix(sky.first, sky.second, y / h); });
     // Light rays from behind the hero, then floating sparkles at places drawn from the key.
     for (int i = 0; i < 9; ++i) {
         // Angles run from -170 to -10 degrees in steps of 20; negative angles point up here, so
@@ -897,26 +1017,15 @@
     }
     Sequence sequence{look.seed};
     for (int i = 0; i < 16; ++i) {
-        // Three draws per sparkle in a fixed order, then one more for the hills after the loop.
-        // Changing the number or order of draws moves the later sparkles and the hills in the
-        // pictures.
+        // Three draws per sparkle in a fixed order, then those of the scene after the loop.
+        // Changing the number or order of draws moves the later sparkles and the scene's details
+        // in the pictures.
         const float cx = sequence.Next() * w, cy = sequence.Next() * h * 0.6f,
                     r = 2.0f + sequence.Next() * 5.0f;
         canvas.Paint([=](float x, float y) { return Star(x, y, cx, cy, r * 1.6f, r * 0.5f, 4, 0.0f); },
                      Rgb{1.0f, 1.0f, 1.0f}, 0.45f);
     }
-    // Two rows of hills, the far one lighter.
-    const float phase = sequence.Next() * 2.0f * kPi;
-    // The distance is the height above a wavy line, so everything below the line is filled. This
-    // far row swings between 0.64h and 0.76h with one full wave across the picture.
-    canvas.Paint(
-        [&](float x, float y) { return (h * 0.70f + std::sin(x / w * 2.0f * kPi + phase) * h * 0.06f) - y; },
-        Mix(look.dark, look.accent, 0.35f), 0.8f);
-    // One and a half waves with the phase negated, so the near crests do not line up with the far
-    // ones.
-    canvas.Paint(
-        [&](float x, float y) { return (h * 0.82f + std::sin(x / w * 3.0f * kPi - phase) * h * 0.05f) - y; },
-        Mix(look.dark, Rgb{0.05f, 0.05f, 0.1f}, 0.4f));
+    PaintScene(canvas, look, sequence);
     // The hero: the game's motif large on a glowing disc.
     const float cx = w * 0.3f, cy = h * 0.45f;
     canvas.Paint([&](float x, float y) { return Circle(x, y, cx, cy, h * 0.4f); }, Rgb{1.0f, 1.0f, 1.0f},
